The chooser test spells out the same steps twice to learn the code page's name for an OS path, once for the INI file and once for the language file. State each expectation directly, with every check kept, so the test reads as what the chooser should store.

In the chooser test, INIFILE and the FILE field of the first STRQ row are each compared with the code page's form of an OS path. Each comparison takes three statements: declare an empty rt::FileName, assert that rt::fileNameOf fills it, and compare with its ansi(). The two locals, iniName and fileName, serve only as output parameters, and they bury the one fact each block is about. The cause is the shape of rt::fileNameOf, which answers with a bool and writes the name through a reference, so it cannot stand inside an expectation.

I want a small static function on the TypedNames fixture, codePageName, that returns the converted name as a std::optional<std::string>, empty when rt::fileNameOf answers false. Returning a plain string and expecting success inside the function would also work, but then a failure would be reported from the fixture rather than from the line that needed the name. With the optional, the conversion check stays within the comparison, because an empty optional never equals a std::string, not even an empty one. The function needs no fixture state, so it can be static, and the file already includes the header for std::optional.

Take an INI path containing é. Today iniName receives the Windows-1252 form, where é is the single byte E9, and INIFILE must equal those bytes. With codePageName(ini) the expected value is the same string wrapped in an optional, so the comparison passes or fails on the same bytes. For a path with Japanese characters under that code page, rt::fileNameOf answers false. The present assertion would fail there, and the new comparison would fail too, since the optional is empty.

One difference shows only when a conversion fails: ASSERT_TRUE ends the test at once, whereas EXPECT_EQ records the failure and lets the following checks run. The test still fails, and the later statements do not use the converted name, so nothing unsafe follows. The check that leads the stored FILE back through rt::toOsPath to the original path has to stay as it is, because it pins the opposite direction. No new case is needed, since the existing comparisons already exercise the function.

@@ -109,6 +109,14 @@
     file = rt::OsPath(n.under(s.file("names"), ".typ"));
     misses = rt::OsPath(n.under(s.file("names"), ".typ", " missed"));
   }
+  // The code page's name of an OS path, as the library keeps it; nothing when
+  // the code page cannot hold it, and that equals no stored name.
+  static std::optional<std::string> codePageName(const rt::OsPath& path) {
+    rt::FileName name;
+    if (!rt::fileNameOf(path, name)) return std::nullopt;
+    return name.ansi();
+  }
+
   zltest::ScratchFolder s{"typed-names"};
   std::string folder;
   rt::OsPath file, misses;
@@ -181,17 +189,13 @@
     return;
   }
   ASSERT_TRUE(chooser.INIT(e, pictures, ini));
-  rt::FileName iniName;
-  ASSERT_TRUE(rt::fileNameOf(ini, iniName));
-  EXPECT_EQ(chooser.INIFILE, iniName.ansi());
+  EXPECT_EQ(chooser.INIFILE, codePageName(ini));
   ASSERT_TRUE(chooser.ADDLANGUAGE(row, file));
   zl::ZLINITLANGUAGE english;
   english.LANGUAGE = "English";
   ASSERT_TRUE(chooser.ADDLANGUAGE(english, rt::OsPath()));
   ASSERT_EQ(chooser.STRQ->records(), 2u);
-  rt::FileName fileName;
-  ASSERT_TRUE(rt::fileNameOf(file, fileName));
-  EXPECT_EQ(chooser.STRQ->at(1).FILE, fileName.ansi());
+  EXPECT_EQ(chooser.STRQ->at(1).FILE, codePageName(file));
   EXPECT_EQ(rt::toOsPath(rt::FileName(chooser.STRQ->at(1).FILE)), file);
   EXPECT_EQ(chooser.STRQ->at(2).FILE, "");
   chooser.KILL();
